The conversion of an extended value to a Real is harder to follow than it needs to be. It measures the significand although its length is already known, treats zero, infinity, normal and subnormal results separately, and works out the exponent again after rounding. The limits of the Real range are where a mistake would hide, and the code makes them hard to check by reading. Please rewrite the conversion so that one calculation covers the whole range, and have the build itself check those limits. For every canonical extended value the result must stay the same bit for bit, including signed zeros and the too-large case.

The conversion in `to_real` begins with two early exits, one for infinities and one for zeros. It then computes `unit`, `length` and `top`, picks a shift from one of two formulas, rounds, and exits early again if nothing is left. After that it derives `rounded_top` from the width of the rounded value and returns a subnormal by one route. A normal value takes another route, with its own overflow test and a masked fraction. I believe the results are right, but a reader has to follow six exits to be sure.

Much of this comes from not relying on what the type already promises. The contract of `Extended` is that its fields are canonical: the integer bit is set exactly when the exponent is not 0. For any value with a nonzero exponent, `length` is therefore always 64 and `top` is simply the biased exponent minus the bias. The left-shift branch in `shift_rounded` is likewise never needed by such a value, because the shift is at least 40.

The remaining exponent 0 values are zeros and extended subnormals. Their top bit lies far below 2^-150, which is half of the smallest Real subnormal, so they all give a zero with the sign kept. An infinity has the largest exponent field, whose power lies far above 127. If the calculation handles powers that are much too small or much too large, neither group needs a test of its own.

The second simplification comes from the layout of a Real. The exponent field sits directly above the 23 fraction bits, so the patterns of the non-negative finite Reals increase with their values. I can put the exponent field in one too low and add the rounded significand, integer bit included. That integer bit stands at bit 23 and raises the field to its proper value. Because this is an addition and not an OR, a carry out of the rounding also goes where it belongs.

The subnormal range then follows the same formula. There the lowered field is 0 and the shift grows by one for each power below -126. A result under 2^23 is a subnormal pattern as it stands, and a result of exactly 2^23 is already the pattern of the smallest normal Real. At the upper end, a carry from the largest finite Real produces 0x7F800000, the pattern of infinity, and that one pattern can stand for every value that is too large.

The value just below 2^-126, with power -127 and all 64 significand bits set, shows both versions at the lower limit. The present code gets `unit` -190 and `top` -127, so the shift is 41 and `rounded` is 2^23. Its width is 24, so `rounded_top` is -126, `field` is 1, the fraction is 0 and the pattern is 0x00800000. The new calculation also shifts by 41 and adds 2^23 to a field of 0, which gives 0x00800000 directly.

The value (2 − 2^-24) × 2^127 shows the upper limit. Its significand is 0xFFFFFF8000000000, so a shift of 40 leaves 0xFFFFFF and a remainder of exactly one half. The kept part is odd, so both versions round up to 2^24. Today `rounded_top` becomes 128 and `field` becomes 255, which returns none. In the new form the lowered field is 253, or 0x7E800000 in place, and adding 2^24 gives 0x7F800000, which also returns none.

The rounding helper can be simpler too. It builds a mask for the lost bits from `half` and needs a special case for a count of 64, because shifting a 64-bit integer by 64 is undefined. I prefer to move the lost bits to the top of a separate word, where half is always 2^63. With a count from 1 to 64, that left shift is between 0 and 63. The kept part is shifted by 1 and then by `count - 1`, so neither step reaches 64.

Counts above 64 still need an answer, and the right place for it is the caller of the rounding helper, which knows what the shift means. A shift above 64 says that the value is below 2^-150, so the result is 0. At a shift of exactly 64 the rounding still matters: 2^-150 itself is a tie and goes to the even 0, while the next extended value above it gives the smallest subnormal.

The intermediate pattern has to be 64 bits wide. An infinity has power 16384, so the lowered field is 16510, and shifted left by 23 it no longer fits in 32 bits. In a 32-bit integer it would wrap, and an infinity could come back as an ordinary Real. I therefore add in 64 bits, limit the sum to 0x7F800000, and only then narrow it.

I considered keeping the structure and just extracting the normal and subnormal branches into helpers. That would make each piece shorter, but the two shift formulas and the second look at the width after rounding would remain, and those are the parts that are hard to check. Converting through the compiler's `long double` is no option either, since `Extended` deliberately does not depend on it.

The cost is a stricter dependence on the contract. A value with a nonzero exponent and a clear integer bit is tolerated by the present width measurement, but it would be converted wrongly by the new calculation. `from_fields` already requires its caller to keep the fields canonical, and `from_uint64` and the arithmetic should only produce such values. I state the assumption in a comment in `to_real`, where the power is taken from the exponent alone.

Some clean-up follows. `width` and the `<bit>` include lose their purpose, as do the separate bias, subnormal unit and field maximum constants. The rounding helper serves only this conversion, so it belongs beside it and not between the exponent reading and the decimal scaling. The overview comment at the top says nothing about the conversion at present, and the addition that carries into the exponent field deserves a mention there.

If both helpers are `constexpr`, `static_assert` can check the limits in every build. I want the pattern on each side of the overflow threshold, the smallest normal Real, the carry from the subnormal range into it, and both sides of the tie at 2^-150. The tests should still pin `to_real` itself for negative zero, for an infinity, which must give none, and for an everyday value such as 7, which must give 0x40E00000. The signature and the meaning of an empty result do not change, so the console entry code that calls `to_real` needs no change.

@@ -3,10 +3,11 @@
 // small cursor; each form keeps only the state it needs: the radix form its
 // 16-bit value, the decimal form a Mantissa (its kept digits, how many
 // significant digits there are and where the point stands) and the exponent.
+// The conversion to a Real rounds the significand once and adds the result to
+// the exponent field, so a carry out of the fraction needs no case of its own.
 #include "number/number_reader.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 
 namespace velorim {
@@ -19,11 +20,12 @@
 constexpr int NO_DIGIT = -1;
 
 constexpr int REAL_FRACTION_BITS = 23;
-constexpr int REAL_EXPONENT_BIAS = 127;
 constexpr int REAL_MIN_NORMAL_POWER = -126;
-constexpr int REAL_SUBNORMAL_UNIT = -149;  // the power of two of the smallest subnormal
-constexpr int REAL_EXPONENT_FIELD_MAX = 255;
 constexpr std::uint32_t REAL_SIGN_BIT = 0x80000000U;
+constexpr std::uint32_t REAL_INFINITY_BITS = 0x7F800000U;  // one above the largest finite Real
+
+constexpr int SIGNIFICAND_BITS = 64;  // of an Extended, the integer bit included
+constexpr int NORMAL_SHIFT = SIGNIFICAND_BITS - (REAL_FRACTION_BITS + 1);  // leaves 24 bits
 
 class LineCursor {
 public:
@@ -45,8 +47,6 @@
     std::string_view line_;
     std::size_t& position_;
 };
-
-int width(std::uint64_t value) { return static_cast<int>(std::bit_width(value)); }
 
 bool is_skipped_before_number(int code) { return code == ' ' || code == '\t' || code == '\n'; }
 bool is_decimal_digit(int code) { return code >= '0' && code <= '9'; }
@@ -153,18 +153,6 @@
     return negative ? -exponent : exponent;
 }
 
-// The significand shifted right by count (left when count is negative),
-// rounded to nearest, ties to even.
-std::uint64_t shift_rounded(std::uint64_t significand, int count) {
-    if (count <= 0) return significand << -count;
-    if (count > 64) return 0;  // below half of the unit
-    const std::uint64_t kept = count == 64 ? 0 : significand >> count;
-    const std::uint64_t half = std::uint64_t{1} << (count - 1);
-    const std::uint64_t rest = significand & (half | (half - 1));
-    const bool up = rest > half || (rest == half && (kept & 1U) != 0);
-    return kept + (up ? 1U : 0U);
-}
-
 // kept × 10^shift, or kept ÷ 10^−shift for a negative shift, where shift is
 // the power of ten of the last kept digit: one rounding for the power and one
 // for the result.
@@ -191,6 +179,45 @@
     return scale(mantissa, exponent).with_sign(negative);
 }
 
+// The significand shifted right by count (1 to 64), rounded to nearest, ties
+// to even. The lost bits are moved to the top of a word of their own, where
+// half of the last kept bit is always 2^63.
+constexpr std::uint64_t shift_rounded(std::uint64_t significand, int count) {
+    constexpr std::uint64_t HALF = std::uint64_t{1} << (SIGNIFICAND_BITS - 1);
+    const std::uint64_t kept = (significand >> 1) >> (count - 1);  // two steps: count can be 64
+    const std::uint64_t lost = significand << (SIGNIFICAND_BITS - count);
+    const bool up = lost > HALF || (lost == HALF && (kept & 1U) != 0);
+    return kept + (up ? 1U : 0U);
+}
+
+// The bits of the Real nearest to significand × 2^(power - 63), for a
+// significand with its integer bit set; REAL_INFINITY_BITS when the rounded
+// value is above the largest finite Real.
+//
+// The exponent field goes in one too low, and the integer bit of the rounded
+// significand, at bit 23, makes up for it. A carry to 2^24 raises the field
+// once more and leaves the fraction 0. Below the normal range the field is 0
+// and the unit stays at 2^-149; a result of 2^23 is the smallest normal Real.
+constexpr std::uint32_t nearest_real_magnitude(int power, std::uint64_t significand) {
+    const int above = std::max(power - REAL_MIN_NORMAL_POWER, 0);  // the exponent field less one
+    const int below = std::max(REAL_MIN_NORMAL_POWER - power, 0);  // bits a subnormal lacks
+    const int shift = NORMAL_SHIFT + below;
+    if (shift > SIGNIFICAND_BITS) return 0;  // below half of the smallest subnormal
+    // 64 bits wide: the field of a large Extended does not fit in 32.
+    const std::uint64_t field = static_cast<std::uint64_t>(above) << REAL_FRACTION_BITS;
+    const std::uint64_t bits = field + shift_rounded(significand, shift);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, REAL_INFINITY_BITS));
+}
+
+// The limits of the range: the largest finite Real and the first value above
+// it, the smallest normal Real and the carry into it, the tie at 2^-150.
+static_assert(nearest_real_magnitude(127, 0xFFFFFF7FFFFFFFFFU) == REAL_INFINITY_BITS - 1);
+static_assert(nearest_real_magnitude(127, 0xFFFFFF8000000000U) == REAL_INFINITY_BITS);
+static_assert(nearest_real_magnitude(-126, Extended::INTEGER_BIT) == 0x00800000U);
+static_assert(nearest_real_magnitude(-127, 0xFFFFFFFFFFFFFFFFU) == 0x00800000U);
+static_assert(nearest_real_magnitude(-150, Extended::INTEGER_BIT) == 0U);
+static_assert(nearest_real_magnitude(-150, Extended::INTEGER_BIT + 1) == 1U);
+
 }  // namespace
 
 Extended parse_number(std::string_view line, std::size_t& position) {
@@ -200,30 +227,14 @@
 }
 
 std::optional<Real> to_real(const Extended& value) {
-    if (value.is_infinite()) return std::nullopt;
-    const std::uint32_t sign = value.is_negative() ? REAL_SIGN_BIT : 0U;
-    if (value.is_zero()) return real_from_bits(sign);
-
-    const std::uint64_t significand = value.significand();
-    const int unit = std::max<int>(value.biased_exponent(), 1) - Extended::EXPONENT_BIAS - 63;
-    const int length = width(significand);
-    const int top = unit + length - 1;
-    // Normal: keep 24 bits. Below the normal range the unit is fixed at 2^-149.
-    const int shift =
-        top >= REAL_MIN_NORMAL_POWER ? length - (REAL_FRACTION_BITS + 1) : REAL_SUBNORMAL_UNIT - unit;
-    const std::uint64_t rounded = shift_rounded(significand, shift);
-    if (rounded == 0) return real_from_bits(sign);
-    // A carry to 2^24 moves the top bit up by one; the field counts from the top bit.
-    const int rounded_top = unit + shift + width(rounded) - 1;
-    if (width(rounded) <= REAL_FRACTION_BITS) {
-        return real_from_bits(sign | static_cast<std::uint32_t>(rounded));  // subnormal
-    }
-    const int field = rounded_top + REAL_EXPONENT_BIAS;
-    if (field >= REAL_EXPONENT_FIELD_MAX) return std::nullopt;
-    const std::uint64_t fraction = (rounded >> (width(rounded) - 1 - REAL_FRACTION_BITS)) &
-                                   ((std::uint64_t{1} << REAL_FRACTION_BITS) - 1);
-    return real_from_bits(sign | static_cast<std::uint32_t>(field) << REAL_FRACTION_BITS |
-                          static_cast<std::uint32_t>(fraction));
+    // The fields are canonical: the integer bit is set unless the exponent is
+    // 0, so the exponent alone gives the power of the top bit. Zeros and
+    // extended subnormals lie far below the Reals and give a zero, infinities
+    // lie far above them and give none.
+    const int power = value.biased_exponent() - Extended::EXPONENT_BIAS;
+    const std::uint32_t magnitude = nearest_real_magnitude(power, value.significand());
+    if (magnitude == REAL_INFINITY_BITS) return std::nullopt;
+    return real_from_bits((value.is_negative() ? REAL_SIGN_BIT : 0U) | magnitude);
 }
 
 }  // namespace velorim
